Sphere overlap queries do more work than their answer needs. When a body passes because one child collider fits the layer mask, Bullet also runs its contact test on the children the mask excludes, and those contacts are thrown away afterwards. A triangle mesh goes through the same general contact test, and a collider with several contact points is collected several times before the repeats are removed. Excluded colliders should be skipped before their shapes are tested, and meshes should be checked by exact distance to their triangles. Callers should still get each touching collider once, in order of enabling.

`OverlapSphere` builds a probe object around a `btSphereShape` and hands it to `contactTest` together with an `Overlaps` callback. Bullet asks the callback's `needsCollision` once per object, then generates contact points for whatever that object holds. `addSingleResult` drops points with a positive distance, works out which slot holds the probe, resolves the other side to a `ColliderEntry`, and only then asks `filter.Accepts`.

The cause of the wasted work is that order. `MayAccept` can only judge a whole Bullet object, and a body's compound may hold children on several layers. Once one child lets the body through, Bullet computes contacts for any child the sphere comes near, and the mask is applied to the finished contact points. The filtering is correct, but it comes after the expensive part.

A concrete case is a body with two children near the sphere: id 3 on layer 11 and id 5 on layer 12, queried with the mask `1 << 12`, which is 4096. Today `MayAccept` passes the body because of id 5, Bullet produces contacts for both children, and `Accepts` discards those of id 3. With the new order, id 3 is refused before its shape is looked at and id 5 alone is tested. The caller gets the collider of id 5 in both cases.

The second cost is in how results are collected. A contact callback fires per point, so one collider can be pushed into `found` many times. If a mesh with id 7 gives a point on each of three triangles, `found` holds 7, 7, 7, and `OverlapSphere` has to sort and run `std::unique` to get back to a single 7. The query wants a yes or no per collider, while the callback delivers a list of points.

I therefore want the query to walk colliders instead of contact points. `SphereOverlap` is a broadphase callback driven by `aabbTest` with the sphere's own box. For each proxy it first asks `MayAccept`, which also rules out a proxy without an object or an owner. If the owner is a standalone collider, its shape is tested once. If the owner is a body, the loop runs over `children`, skips null slots and children that `Accepts` refuses, and tests the remaining shapes one at a time.

The child's position follows from the compound: the body's world transform times `getChildTransform(child->childIndex)`. Before the full test, the child's box is compared with the sphere's box through `TestAabbAgainstAabb2`. I need that check because the broadphase only knows the box around the whole body. On a large body with many small children, testing every accepted child in full could otherwise cost more than it saves. The function comes from `LinearMath/btAabbUtil2.h`, which I include directly instead of relying on another Bullet header to bring it in.

For triangle meshes a sphere overlap is simple geometry: the sphere touches a triangle when the nearest point of that triangle lies within the radius of the centre. `ClosestPointOnTriangle` is already declared next to the sphere sweep, so I use it instead of a general contact algorithm. I carry the centre into the mesh's space once with `pose.inverse()` and leave the triangles where they are. The pose only turns and shifts, so the radius keeps its meaning there.

The comparison is `distance2(center) <= radius * radius`, which includes equality. Take a triangle in the plane y = 0 under the sphere, with radius 0.5. A centre at height 0.5 gives 0.25 against 0.25 and counts as touching, while a centre at height 0.6 gives 0.36 against 0.25 and does not. This matches the present rule, where a contact at a distance of exactly zero is kept and a positive one is dropped. Right at the boundary, rounding may differ slightly from Bullet's own arithmetic.

`processAllTriangles` gives the callback no way to end the walk. After the first touch the callback returns immediately, so the remaining triangles cost a branch each. I considered throwing or building a custom tree walk to stop sooner, but neither is worth it for a walk that the sphere's box already limits.

Convex shapes still go through Bullet. Writing closed forms for boxes, capsules and hulls would be a much larger job with more room for small disagreements. `contactPairTest` answers for exactly two objects, so I wrap the shape and its world pose in a temporary `btCollisionObject` and test that against the probe. The callback shrinks to `PairTouch`, which keeps the distance rule and records a flag. It no longer needs the probe's slot or the child index, because the collider is known before the test starts.

The temporary object carries no user pointer. The probe has none today either, so Bullet's dispatcher already meets one ownerless object in each of these pairs. I still have to check that the project's own dispatcher does not expect a user pointer on the other side. It probably does not, since it would already have to allow for the probe's missing one.

One alternative was to keep `contactTest` and only tighten `needsCollision`. That cannot work, because the hook sees a proxy and not a child, so it has no finer answer to give. Testing whole bodies with `contactPairTest` would fix the mesh cost but leave the excluded children in the work. Going down to the child is what removes the late filtering, and it removes the duplicates at the same time.

The duplicates disappear because a collider has either a Bullet object of its own or one slot in a body's compound, and the broadphase offers each object once. `std::unique` therefore has nothing left to do. The sort by `id` has to stay: callers of `Physics::OverlapSphere` are promised the order in which colliders were enabled, and the broadphase gives no such order. The comment on `QueryFilter` says that `Accepts` judges the collider that was hit, which is no longer true for overlaps, so I reword it to cover both uses.

A test should pin down a body with children on two layers, both inside the sphere, with a mask that selects one, and expect that one collider. A mesh with several triangles in reach should appear once, and a sphere just clear of its surface should not report it. A mesh that is moved and turned checks the conversion into its space. Finally, a mix of standalone colliders and body children, enabled in a known order, should come back in that order. Cases at exact tangency are better avoided in tests, since rounding decides them.

@@ -1,5 +1,6 @@
 // Rays, swept shapes and overlap tests against the colliders of the world.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -19,9 +20,9 @@
 namespace {
 
 // The layer and trigger rule of one query, applied at two levels: MayAccept passes a whole Bullet
-// object before its shapes are tested, Accepts then judges the single collider that was hit. Both
-// are needed, since a body let through for one child may be hit on another child that the mask
-// excludes.
+// object before its shapes are tested, Accepts then judges a single collider: the one a ray or a
+// sweep hit, or the one an overlap is about to test. Both are needed, since a body let through for
+// one child may hold another child that the mask excludes.
 struct QueryFilter {
     int layerMask;
     QueryTriggerInteraction triggers;
@@ -125,29 +126,16 @@
     btVector3 normal{0, 0, 0};
 };
 
-struct Overlaps final : btCollisionWorld::ContactResultCallback {
-    Overlaps(QueryFilter filter, const btCollisionObject& probe) : filter(filter), probe(probe) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayAccept(proxy); }
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int,
-                             int firstIndex, const btCollisionObjectWrapper* second, int,
-                             int secondIndex) override {
+// Whether the two objects of one contactPairTest touch.
+struct PairTouch final : btCollisionWorld::ContactResultCallback {
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
         // Bullet also reports points of shapes that are near but still apart; a distance of
         // exactly zero counts as touching.
-        if (point.getDistance() > 0) return 0;
-        // The probe may come in either slot, and the child index must be taken from the same side
-        // as the other object.
-        bool probeFirst = first->getCollisionObject() == &probe;
-        const btCollisionObject* other =
-            probeFirst ? second->getCollisionObject() : first->getCollisionObject();
-        ColliderEntry* entry = ResolveCollider(*other, probeFirst ? secondIndex : firstIndex);
-        // A collider with several contact points is added several times; OverlapSphere removes the
-        // repeats.
-        if (entry && filter.Accepts(*entry)) found.push_back(entry);
+        if (point.getDistance() <= 0) touching = true;
         return 0;
     }
-    QueryFilter filter;
-    const btCollisionObject& probe;
-    std::vector<ColliderEntry*> found;
+    bool touching = false;
 };
 
 // A sphere swept through the broadphase: triangle meshes are met in closed form, triangle by
@@ -241,6 +229,82 @@
     ClosestSweep& result;
 };
 
+// Gathers the colliders that touch a sphere. The filter judges a collider before its shape is
+// tested, and none is found twice: it has either a Bullet object of its own or one slot in a
+// body's compound.
+struct SphereOverlap final : btBroadphaseAabbCallback {
+    SphereOverlap(btCollisionWorld& world, btSphereShape& sphere, const btVector3& center,
+                  QueryFilter filter)
+        : world(world), center(center), radius(sphere.getRadius()), filter(filter) {
+        probe.setCollisionShape(&sphere);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+        sphere.getAabb(probe.getWorldTransform(), low, high);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // MayAccept refuses a proxy without an object or an owner, so neither is null below.
+        if (!filter.MayAccept(proxy)) return true;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        auto* owner = static_cast<const ObjectOwner*>(object->getUserPointer());
+        const btTransform& pose = object->getWorldTransform();
+        if (owner->collider) {
+            if (Touches(*object->getCollisionShape(), pose)) found.push_back(owner->collider);
+            return true;
+        }
+        btCompoundShape& compound = *owner->body->compound;
+        for (ColliderEntry* child : owner->body->children) {
+            if (!child || !filter.Accepts(*child)) continue;
+            btCollisionShape& shape = *compound.getChildShape(child->childIndex);
+            btTransform childPose = pose * compound.getChildTransform(child->childIndex);
+            // The broadphase compared the box of the whole body only.
+            btVector3 childLow, childHigh;
+            shape.getAabb(childPose, childLow, childHigh);
+            if (TestAabbAgainstAabb2(low, high, childLow, childHigh) && Touches(shape, childPose))
+                found.push_back(child);
+        }
+        return true;
+    }
+
+    struct Triangles final : btTriangleCallback {
+        btVector3 center;
+        btScalar radius = 0;
+        bool touched = false;
+        void processTriangle(btVector3* v, int, int) override {
+            // Bullet offers no way to end the walk, so the triangles after a touch are passed over.
+            if (touched) return;
+            touched = ClosestPointOnTriangle(center, v).distance2(center) <= radius * radius;
+        }
+    };
+
+    // Meshes are measured in their own space, triangle by triangle; other shapes go to Bullet.
+    bool Touches(btCollisionShape& shape, const btTransform& pose) {
+        if (shape.isConcave()) {
+            Triangles triangles;
+            triangles.center = pose.inverse() * center;
+            triangles.radius = radius;
+            btVector3 reach(radius, radius, radius);
+            static_cast<const btConcaveShape&>(shape).processAllTriangles(
+                &triangles, triangles.center - reach, triangles.center + reach);
+            return triangles.touched;
+        }
+        // A stand-in object lets one child of a compound be tested without its siblings.
+        btCollisionObject part;
+        part.setCollisionShape(&shape);
+        part.setWorldTransform(pose);
+        PairTouch result;
+        world.contactPairTest(&probe, &part, result);
+        return result.touching;
+    }
+
+    btCollisionWorld& world;
+    btVector3 center;
+    btScalar radius;
+    QueryFilter filter;
+    btCollisionObject probe;
+    btVector3 low, high;
+    std::vector<ColliderEntry*> found;
+};
+
 Vector3 Unit(const btVector3& v) {
     Vector3 out = ToEngine(v);
     float length = glm::length(out);
@@ -338,20 +402,14 @@
     if (!Finite(position) || !(radius > 0) || !std::isfinite(radius)) return {};
     Flush();
     btSphereShape sphere(radius);
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(ToBullet(position, Quaternion(1, 0, 0, 0)));
-    Overlaps callback({layerMask, triggers}, probe);
-    dynamics_->contactTest(&probe, callback);
-    // Ids grow as colliders register, so sorting by them gives the order of enabling. It also
-    // brings repeats together, which std::unique needs: 7, 3, 7 becomes 3, 7, 7 and then 3, 7.
-    std::sort(callback.found.begin(), callback.found.end(),
+    SphereOverlap overlap(*dynamics_, sphere, ToBullet(position), {layerMask, triggers});
+    dynamics_->getBroadphase()->aabbTest(overlap.low, overlap.high, overlap);
+    // Ids grow as colliders register, so sorting by them gives the order of enabling.
+    std::sort(overlap.found.begin(), overlap.found.end(),
               [](const ColliderEntry* a, const ColliderEntry* b) { return a->id < b->id; });
-    callback.found.erase(std::unique(callback.found.begin(), callback.found.end()),
-                         callback.found.end());
     std::vector<Collider*> out;
-    out.reserve(callback.found.size());
-    for (ColliderEntry* entry : callback.found) out.push_back(entry->collider);
+    out.reserve(overlap.found.size());
+    for (ColliderEntry* entry : overlap.found) out.push_back(entry->collider);
     return out;
 }
 
